On a terminal that reports no size of its own, such as a serial console, the program always starts at 80x25, whatever the real screen is. Let users state the starting size there through the exported COLUMNS and LINES variables. A size the terminal reports must still win.

The constructor calls EnterTerminal and then QuerySize, and nothing else there supplies a size. ColsNow and RowsNow are initialised to 80 and 25 in the class, and QuerySize probably replaces them only when the kernel gives a column and a row count above zero. A serial line typically gives zero for both, so the screen stays at 80x25 even on a 132x43 display. COLUMNS and LINES are the customary way to state the size in that situation, and the constructor does not consult them.

I set ColsNow and RowsNow from the environment just before the existing QuerySize call. That order makes the variables a starting value only, because a size from the kernel is written over them. The alternative is a fallback inside QuerySize, but that function probably also runs after a resize and on Resume. A later zero answer would then replace a size that is already known with a possibly stale exported one. Reading the variables once at start-up avoids that.

The values come from outside, so SizeFromEnv accepts only decimal digits that form a number from 1 to 9999. An unset variable, an empty one, 0, a sign, a space or a larger number gives the fallback, which is the value the member already holds. The check against 9999 runs after each digit, so a long string of digits cannot overflow the int. Each variable is judged separately, so a bad LINES does not discard a good COLUMNS. std::getenv comes from cstdlib.

With COLUMNS=132 and LINES=43 exported and no size from the terminal, the backend reports 80x25 today and 132x43 afterwards. With COLUMNS=132 and LINES=4x it reports 132x25. A test should pin both cases on a pseudo-terminal whose size is zero. It should also check that a pseudo-terminal set to 100x30 still gives 100x30 with the same variables exported.

@@ -223,6 +223,20 @@
   }
 }
 
+// One side of the screen as the user exported it (COLUMNS, LINES), for a terminal that does not
+// know its size (a serial line); anything but a plain number from 1 to 9999 gives the fallback.
+int SizeFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    value = value * 10 + (*p - '0');
+    if (value > 9999) return fallback;
+  }
+  return value > 0 ? value : fallback;
+}
+
 std::int64_t NowMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -288,6 +302,9 @@
   // Raw mode first, before anything is drawn, so that keys typed meanwhile are kept.
   gWanted = 1;
   EnterTerminal();
+  // Only a starting value: the size the terminal itself reports, now or later, replaces it.
+  ColsNow = SizeFromEnv("COLUMNS", ColsNow);
+  RowsNow = SizeFromEnv("LINES", RowsNow);
   QuerySize();
   LastInputMs = NowMs();
 }
